The sheet bounds tests aim each refused record at an empty sheet, and each refused trim loop at a sheet that has only its natural boundary. A refusal that damaged a sheet already in use would pass unnoticed, although the kernel promises that a failed load or a failed AddLoop changes nothing. Please have these tests also aim the refused input at a trimmed sheet that has been meshed, and check that it still saves and meshes as before. Cover records that end early too, and check that a sound record does replace the sheet's contents.

The damaged-record test builds a fresh ZqSheetSurface called target for every case, loads the bad bytes into it, and expects a result other than IOResultOk and an IsValid of false. That shows that the record is refused and that an empty sheet stays empty. It says nothing about a sheet that held geometry before the call, because target never holds any.

The loop test has the same gap. Each case starts from a new sheet on the flat square, and a refused loop must leave NumberOfLoops at 1. That 1 is the natural boundary, so the sheet has no hole to lose. At the end of the test, the saved hole moved past the box is also loaded into an empty sheet.

The kernel's headers promise more than this. Load is documented to leave the object unchanged when the data is damaged, and AddLoop to change nothing when it answers eBadInput. A loader that fills the object as it reads, or an AddLoop that drops loops before it checks the new one, would break those promises and still pass the present checks.

So I want one sheet with something to lose, and I want to aim the refused input at it. HeldSheet is the 10 x 10 square with a triangular hole, meshed once in its constructor and then saved to bytes. I mesh it first because the sheet class keeps a cached face for meshing. A refusal that disturbed only that cache would not show in the saved data.

ExpectUntouched then asks several things: the sheet is valid, its saved bytes equal the earlier ones, it has two loops, and it still meshes to the same area. Comparing saved bytes is stricter than comparing a few getters, since it takes in everything the record stores. I compare with EXPECT_TRUE on the vector equality rather than EXPECT_EQ, because a failure would otherwise print long byte lists that nobody can read. The mesh check covers what the bytes cannot show.

The expected area follows from the hole. The triangle (0.2, 0.2), (0.6, 0.2), (0.4, 0.6) has an area of 0.08 in uv, which is 8 on the square, so the mesh must cover 92. The parameter-range test already sums triangle areas for the same triangle and expects 100.0 - 8.0 within 1e-3. I move that sum into FlatArea and call it from both places instead of writing it twice. The check in the parameter-range test keeps its expected value, its tolerance and its message.

Take the loop case "hole across the edge" as an example, and suppose AddLoop dropped the existing holes before refusing. Under the present lines the sheet has one loop before and one after, the expected count is 1, and the test passes. Under the new lines the held sheet goes from two loops to one, so the loop count, the byte comparison and the area of 92 all fail. With the kernel as documented, the count stays at 2 and the checks hold.

The record cases all damage a weight or a coordinate, and a record that simply stops is missing. It belongs here because a loader may have read a good part of the sheet by the time the bytes run out, which is when a half-replaced object is most likely. Shortening the vector alone would prove little, since the chunk header would then promise more bytes than exist and the reader would refuse it at the door. CutTo therefore also rewrites the 64-bit length at offset 2, so the chunk looks sound and the shortage appears inside the body.

I use two cuts. One stops where pole 5 begins, in the middle of the geometry. The other drops only the last byte, so nearly the whole record reads well before it fails. ZqObject's Load documents an error for truncated records, so both should be refused by the kernel as it stands. The two cuts go into the existing case table, so they are also tried on the empty target, and the present checks on target stay as they are.

I keep a single held sheet across all the cases of a test instead of making a new one for each case. It is cheaper, and it also shows that one refusal after another leaves no trace. The drawback is that a real failure in one case would probably repeat in the cases after it, but each message carries the case's name, so the first one reported points to the culprit. In the loop test only the refused loops are aimed at the held sheet, because an accepted hole would rightly change it. The same sheet then serves for the moved-hole record at the end.

One more check guards against an empty victory. If Load did nothing at all to a sheet that already holds geometry, every untouched check would pass. After the damaged cases I therefore load the repaired record into the held sheet and expect success, one loop and an area of 100. The repaired record is the flat square with its natural loop, so the hole must be gone. This also catches a cached face that outlives a successful load, since the mesh would still show 92.

There are limits I accept. The byte comparison assumes that saving the same sheet twice gives the same bytes, which is probably true for a plain field-by-field record. MeshWith sets the approximation settings on the sheet, but ExpectUntouched passes the same zeros as the constructor, and it compares the bytes before it meshes again. No kernel code needs to change for any of this. The comment at the top of the file gains a sentence, so that it names this third subject beside the refusals and the mesh bound.

@@ -3,7 +3,8 @@
 // meshes within the documented bound (asserted on triangle counts, never on time). The starting point is
 // a kind-216 record found by fuzzing (data/sheet-slow-mesh.zqrec): a 4 x 4 bicubic non-rational base
 // with its natural loop, whose pole 2 carries a weight of 1.4e-188, pole 3 a y of 5.6e-308 and pole 10
-// an x of 29354.7; once it meshed for minutes with default settings.
+// an x of 29354.7; once it meshed for minutes with default settings. What is refused leaves the sheet it
+// was aimed at as it was: a trimmed sheet still saves to the same bytes and meshes to the same area.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,6 +79,50 @@
         Line(pts[k].first, pts[k].second, pts[(k + 1) % pts.size()].first, pts[(k + 1) % pts.size()].second));
   return ZqLoop(type, std::move(edges));
 }
+
+// Cuts a record to its first size bytes and makes the length in its chunk header match, so that the
+// bytes run out inside the body and not at the header.
+void CutTo(std::vector<uint8_t>& b, size_t size) {
+  b.resize(size);
+  const uint64_t length = size;
+  std::memcpy(&b[2], &length, 8);
+}
+
+// The area of a mesh lying in a plane of constant z.
+double FlatArea(const ZqMesh& mesh) {
+  double area = 0.0;
+  for (int f = 0; f < mesh.NumFaces(); ++f) {
+    Point3 a = mesh.Vert(mesh.Face(f).v[0]), b = mesh.Vert(mesh.Face(f).v[1]),
+           c = mesh.Vert(mesh.Face(f).v[2]);
+    b -= a;
+    c -= a;
+    area += 0.5 * std::fabs(b.x * c.y - b.y * c.x);
+  }
+  return area;
+}
+
+// A sheet with something to lose: the 10 x 10 square less a triangular hole of area 8, meshed once so
+// that what it keeps for meshing is there too.
+struct HeldSheet {
+  ZqSheetSurface sheet{*MakeFlatSquare(10.0)};
+  std::vector<uint8_t> saved;
+
+  HeldSheet() {
+    EXPECT_EQ(sheet.AddLoop(Polygon(1, {{0.2, 0.2}, {0.6, 0.2}, {0.4, 0.6}})), ZqI::eOk);
+    ZqMesh mesh;
+    EXPECT_EQ(MeshWith(sheet, mesh, 0, 0), ZqI::eOk);
+    saved = SaveToBytes(sheet);
+  }
+
+  void ExpectUntouched(const char* after) {
+    ASSERT_TRUE(sheet.IsValid()) << after;
+    EXPECT_TRUE(SaveToBytes(sheet) == saved) << after;
+    EXPECT_EQ(sheet.GetFaceByIndex(0)->NumberOfLoops(), 2) << after;
+    ZqMesh mesh;
+    EXPECT_EQ(MeshWith(sheet, mesh, 0, 0), ZqI::eOk) << after;
+    EXPECT_NEAR(FlatArea(mesh), 100.0 - 8.0, 1e-3) << after;
+  }
+};
 
 TEST(ZqSheetBounds, DamagedSheetRecordsAreRefused) {
   ZqSheetSurface repaired;
@@ -104,14 +149,25 @@
       {"a coordinate past 1e100", [](std::vector<uint8_t>& b) { PutDouble(b, PoleAt(7, 2), -1e101); }},
       {"an infinite coordinate",
        [](std::vector<uint8_t>& b) { PutDouble(b, PoleAt(7, 0), std::numeric_limits<double>::infinity()); }},
-  };
+      {"a record ending where pole 5 begins", [](std::vector<uint8_t>& b) { CutTo(b, PoleAt(5, 0)); }},
+      {"a record one byte short", [](std::vector<uint8_t>& b) { CutTo(b, b.size() - 1); }},
+  };
+  HeldSheet held;
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = RepairedRecord();
     c.damage(bytes);
     ZqSheetSurface target;
     EXPECT_NE(LoadRecord(bytes, target), IOResultOk) << c.name;
     EXPECT_FALSE(target.IsValid()) << c.name;
-  }
+    EXPECT_NE(LoadRecord(bytes, held.sheet), IOResultOk) << c.name;
+    held.ExpectUntouched(c.name);
+  }
+  // A sound record does replace what the sheet holds: the hole is gone, from the mesh too.
+  ASSERT_EQ(LoadRecord(RepairedRecord(), held.sheet), IOResultOk);
+  EXPECT_EQ(held.sheet.GetFaceByIndex(0)->NumberOfLoops(), 1);
+  ZqMesh mesh;
+  ASSERT_EQ(MeshWith(held.sheet, mesh, 0, 0), ZqI::eOk);
+  EXPECT_NEAR(FlatArea(mesh), 100.0, 1e-3);
   // The builders hold to the same range, so that what they make always reads back.
   const ZqControlVertex rows[2][2] = {{{0, 0, 0, 1}, {0, 1, 0, 1e-11}}, {{1, 0, 0, 1}, {1, 1, 1e101, 1}}};
   const double k[] = {0, 0, 1, 1};
@@ -193,11 +249,15 @@
        false},
       {"hole wholly outside", Polygon(1, {{2, 2}, {3, 2}, {3, 3}}), false},
   };
+  HeldSheet held;
   for (const Case& c : cases) {
     ZqSheetSurface sheet(*base);
     EXPECT_EQ(sheet.AddLoop(c.loop), c.accepted ? ZqI::eOk : ZqI::eBadInput) << c.name;
     EXPECT_EQ(sheet.GetFaceByIndex(0)->NumberOfLoops(), c.accepted && c.loop.LoopType() == 1 ? 2 : 1)
         << c.name;
+    if (c.accepted) continue;
+    EXPECT_EQ(held.sheet.AddLoop(c.loop), ZqI::eBadInput) << c.name;
+    held.ExpectUntouched(c.name);
   }
   // On load: a saved hole moved past the box is refused.
   ZqSheetSurface sheet(*base);
@@ -221,6 +281,8 @@
   ZqSheetSurface moved;
   EXPECT_NE(LoadFromBytes(bytes, moved), IOResultOk);
   EXPECT_FALSE(moved.IsValid());
+  EXPECT_NE(LoadFromBytes(bytes, held.sheet), IOResultOk);
+  held.ExpectUntouched("a saved hole moved past the box");
 }
 
 // How an edge is parametrised does not reach the face builder: holes whose edges run over extreme
@@ -241,15 +303,7 @@
         << r[0];
     ZqMesh mesh;
     ASSERT_EQ(MeshWith(sheet, mesh, 0, 0), ZqI::eOk) << r[0];
-    double area = 0.0;
-    for (int f = 0; f < mesh.NumFaces(); ++f) {
-      Point3 a = mesh.Vert(mesh.Face(f).v[0]), b = mesh.Vert(mesh.Face(f).v[1]),
-             c = mesh.Vert(mesh.Face(f).v[2]);
-      b -= a;
-      c -= a;
-      area += 0.5 * std::fabs(b.x * c.y - b.y * c.x);
-    }
-    EXPECT_NEAR(area, 100.0 - 8.0, 1e-3) << r[0];
+    EXPECT_NEAR(FlatArea(mesh), 100.0 - 8.0, 1e-3) << r[0];
   }
 }
 
